Opening a registry store does more file system work than it needs in two cases. Creating a new store file pays for an on-disk journal and several disk syncs, although no other process opens the file until it is linked into place. Opening the default store tries to create each parent folder in turn, even when the folder is already there.

Make both cheaper. A new store must still be fully on disk before its name appears, and a failure must still raise StoreError and remove the temporary file. A default folder that already exists should simply be accepted.

The expensive part of create_new is the temporary database. The connection is opened with SQLite's defaults, which normally means a rollback journal file beside the database and full synchronisation at each commit. create_schema makes at least one commit, and the switch to WAL is another write transaction, because it changes the file header. Each of them probably syncs the journal and then the database file, so I expect at least four syncs to produce one small file.

None of that protection is useful at this stage. The temporary name contains the process id and a random number, so no other process opens the file. If the machine stops before link runs, the unfinished file is never used as a store, whether or not a journal could repair it. What matters is that the contents are on disk before the real name points to them. One sync between closing the connection and calling link gives exactly that.

So I set journal_mode to MEMORY and synchronous to OFF on the building connection before create_schema runs. Both settings belong to that connection and are not kept in the file. The WAL setting is kept in the file, and the existing pragma still applies it after the schema is made. I ignore the result of the new pragmas on purpose. If they fail, creation is merely slower, and a real fault then shows up in create_schema, which fills in reason. Putting them in the made condition would give a failure with an empty reason.

Merging the two commits into one is not an option, because SQLite does not allow the change to WAL inside a transaction. Turning synchronous off without a sync of my own would be faster still, but then a power cut could leave the final name on a file whose pages never reached the disk. That is the half-made store that the temporary name exists to prevent, so the explicit sync has to come with the pragmas.

The present sync_folder_of already opens, syncs and closes a folder, but it discards the result. For the database file the result matters, so I generalise it into sync_path, which takes the open flags, returns success and preserves errno across close. The condition before link then covers both steps: a failed sync or a failed link reaches the same branch, which saves errno, unlinks the temporary file and raises StoreError. EEXIST from link is still accepted. The folder sync after the link stays best effort, and it can reuse the folder string that create_new already has.

The order relative to SQLite matters. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it, so sync_path must not touch a file that a connection still has open. Here the inner block has ended and the Connection destructor has closed the database, which also checkpoints any WAL content into the main file. I put the lock rule in the comment on sync_path, since a later caller could easily miss it.

The second cost is in make_folders, which open_default_store calls at every start that does not name its own store. For the folder "/data/here/zozed", the present loop calls mkdir on "/", "/data" and "/data/here", and normally gets EEXIST each time. With the new check, a single stat finds that "/data/here/zozed" is a directory and the function returns. If it is missing or is not a directory, the loop runs as it does now and raises the same errors. One difference is visible: when the folder exists but mkdir on some parent answers an error other than EEXIST, the function now succeeds instead of throwing.

Tests should pin down results rather than speed. A store created at a new path should open again, keep a value across reopening, and leave no file whose name contains ".new-" in its folder. Two processes or threads creating the same path should both end up with a usable store. For the default store, one test should start with the folder missing and another with it already present. The sync order itself is hard to test without tracing system calls, so the comment before link has to state it.

@@ -74,17 +74,20 @@
   return cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
 }
 
-void sync_folder_of(const std::string& path) {
-  const std::string folder = folder_of(path);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+// Syncs the file or folder at `path`; false with errno set when that fails. Closing the file
+// drops every lock this process has on it, so no SQLite connection may have it open.
+bool sync_path(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
 }
 
-// Builds a new store beside `path` and links it in; loses quietly to another process that
-// links its own first.
+// Builds a new store beside `path`, syncs it once when it is complete and links it in; loses
+// quietly to another process that links its own first.
 void create_new(const std::string& path) {
   const std::string folder = folder_of(path);
   struct stat info;
@@ -98,6 +101,10 @@
     sql::Connection db(raw);
     if (rc != SQLITE_OK) fail(path, std::string("cannot create it: ") + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     std::string reason;
+    // Nobody else opens the file before it is linked, and a crash until then leaves nothing
+    // worth recovering: so no journal on disk and no sync at each commit. Only speed rests on
+    // this; if it fails, create_schema reports what is wrong.
+    sqlite3_exec(db.db, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     const bool made = create_schema(db.db, reason) &&
                       sqlite3_exec(db.db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!made) {
@@ -105,13 +112,15 @@
       fail(path, "cannot create it: " + reason);
     }
   }
-  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+  // The connection is closed, so the file is complete. It must be on the disk before it gets
+  // its real name: a power cut then leaves either no store or a whole one.
+  if (!sync_path(temp, O_RDONLY) || (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)) {
     const int err = errno;
     ::unlink(temp.c_str());
     fail(path, "cannot create it: " + errno_text(err));
   }
   ::unlink(temp.c_str());
-  sync_folder_of(path);
+  sync_path(folder, O_RDONLY | O_DIRECTORY);  // best effort: the store is usable either way
 }
 
 std::string home_folder() {
@@ -121,6 +130,9 @@
 }
 
 void make_folders(const std::string& folder) {
+  // Only the first start finds it missing; later ones need no mkdir for each level.
+  struct stat info;
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
   for (std::size_t cut = 1; cut != std::string::npos; cut = folder.find('/', cut + 1)) {
     const std::string part = folder.substr(0, cut);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
